When BlueZ needs an answer before it can pair a game pad, such as a PIN code or a confirmation, this program gives none. The question goes to whatever other Bluetooth agent the desktop happens to have, or to nobody, and the pad is reported as not paired. Someone sitting in front of the settings sheet cannot help it along. Please have the program answer for the pad it is currently pairing, trying the usual fixed codes 0000 and 1234 in turn, and refuse questions about any other device. Pads that need no answer must pair exactly as before.

The work for a single pad starts in pairNext(), which sends Pair on Device1 and waits for the reply. As far as the run is concerned, that is one call with one outcome. For BlueZ it can be a conversation: while Pair is pending, BlueZ may ask an agent for a PIN code, for a confirmation, or for permission to use a service. Neither the Pair call nor the set-up of a run in startDiscovery() offers BlueZ such an agent.

BlueZ documents what happens in that case. An application that registers its own agent has that agent used for the actions it triggers, and an application without one gets the default agent. On a desktop, the default agent is probably a dialog from the session, which may sit behind a full-screen window. In a bare session there may be no default agent at all. Either way the question is settled outside this program, and the Pair handler only sees an error.

Take a pad at /org/bluez/hci0/dev_AA that wants a PIN code, on a system with no agent. Today Pair returns org.bluez.Error.AuthenticationFailed. That name differs from org.bluez.Error.AlreadyExists, so the handler calls deviceDone() with paired set to false. Pressing the button again repeats the same sequence, because nothing about the second attempt is different.

So I want the program to register its own org.bluez.Agent1 object. The obvious shape is a QObject with slots or an adaptor class, but this file would then need its own moc step. QDBusVirtualObject avoids that: it receives whole messages, needs no Q_OBJECT in the subclass, and fits in the anonymous namespace. The class declaration in the header stays as it is.

The agent must not become a general yes-machine. It takes a predicate from BluetoothPairing and answers a question only when the device path equals m_current and m_current is not empty. Checking for emptiness matters, because a malformed message yields an empty path, which would otherwise match an idle m_current. Using m_current directly also avoids a second record of which pad is being handled.

For the pad in hand, RequestConfirmation, RequestAuthorization and AuthorizeService get an empty reply, which means yes. The user has asked for this pairing, so another prompt would add nothing. RequestPinCode gets a fixed code. RequestPasskey and the two display methods are rejected, since they need a person to read or type digits and the sheet has no place for that. Release and Cancel are simply acknowledged.

I register the agent with the capability NoInputNoOutput, because that is honest about what we can do, and it steers BlueZ away from the methods we reject. I do not call RequestDefaultAgent. The desktop's own agent should keep serving other programs, and the default role is not needed for a Pair that we start ourselves.

Older pads with a fixed code mostly use 0000, and some use 1234. BlueZ asks for one code per attempt, so a second code needs a second Pair. When Pair fails with AuthenticationFailed, a code was given during that attempt and another code remains, the handler clears m_current, puts the path at the head of m_queue and calls pairNext() again. I prefer this to a self-referencing lambda, because the queue already expresses which device goes next and the whole chain is rebuilt cleanly.

With the same pad at dev_AA, the first attempt now answers 0000. If the pad's code is 1234, that attempt fails, takeNextPinCode() moves to the second code, and the second Pair answers 1234 and continues into trust. If the second code is refused too, no code remains, so the failure reaches deviceDone() as it does now. A pad that fails authentication without ever asking for a code gets no second attempt, because the flag that records a given code is still false.

The code position has to return to the start between pads. Otherwise a pad that ended on 1234 would make the next one begin there. I reset it in deviceDone(), and also at the start of each run, since a run can end through finish() while a pad is in progress. Before retrying I also check that the device is still in m_devices. A removal signal that arrives after the retry has begun can still turn the final reason into an unknown-object error, which I accept as rare.

RegisterAgent goes out at the top of startDiscovery(), and the run does not wait for its reply. Messages from one connection to one service stay in order, so BlueZ handles the registration before any later Pair. If it fails, pairing carries on as it does today, with an informational log line. AlreadyExists is not even worth logging, because it means that our earlier registration still holds.

At the end, finish() unregisters the agent, but only while m_available is true. If BlueZ has left the bus, a method call could make D-Bus start the service again, which is the wrong thing to do at that point. If only the last adapter is gone, the registration stays behind harmlessly: the agent refuses everything while no pad is in hand, and the next run sees AlreadyExists. BlueZ also drops agents when their client disconnects.

Exporting the object can fail if another instance already occupies the path on the same connection. In that case I delete the agent, and agentOf() returns a null pointer. Every use checks for that, so such an instance pairs without an agent, as all instances do now. The program creates its instance on the system bus, so this mostly concerns tests that share a private bus.

A test should run a fake BlueZ whose Pair calls back into the registered agent. It should pin that 0000 is offered first, that 1234 follows only after AuthenticationFailed, and that a third attempt never happens. It should also check that a question about another device path gets org.bluez.Error.Rejected, that the next pad starts at 0000 again, and that a fake without AgentManager1 still pairs a pad that asks nothing.

@@ -5,8 +5,12 @@
  * isPairing and caption. pair() starts a run that picks the default adapter, switches it on if
  * needed, sets a discovery filter and starts discovery. Each unpaired game pad that then appears
  * on that adapter is queued once and taken through Pair, Trusted and Connect, one device at a
- * time. Every reply checks the run counter m_run, which pair() and finish() increase, so replies
- * from an earlier run are dropped.
+ * time. Every reply that moves a run on checks the run counter m_run, which pair() and finish()
+ * increase, so replies from an earlier run are dropped.
+ *
+ * For the length of a run a PairingAgent is registered with BlueZ. It answers what BlueZ asks
+ * about the device being paired: it confirms, and it offers the usual fixed PIN codes. A pad that
+ * refuses one code goes back to the head of the queue and is paired again with the next code.
  */
 #include "platform/BluetoothPairing.h"
 
@@ -20,9 +24,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QMap>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zephyrola {
@@ -34,6 +40,13 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kAdapter = QStringLiteral("org.bluez.Adapter1");
 const QString kDevice = QStringLiteral("org.bluez.Device1");
+const QString kAgent = QStringLiteral("org.bluez.Agent1");
+const QString kAgentManager = QStringLiteral("org.bluez.AgentManager1");
+// Where BlueZ keeps its agent manager, and where this program exports its agent.
+const QString kAgentManagerPath = QStringLiteral("/org/bluez");
+const QString kAgentPath = QStringLiteral("/BluetoothPairing/agent");
+// The fixed PIN codes of older pads, in the order in which they are tried.
+const QStringList kPinCodes = {QStringLiteral("0000"), QStringLiteral("1234")};
 
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ObjectMap = QMap<QDBusObjectPath, InterfaceMap>;
@@ -59,6 +72,127 @@
     return value.value<T>();
 }
 
+// The agent that BlueZ asks while it pairs a device for this program. It answers only for the
+// device being paired at that moment and refuses every other question. QDBusVirtualObject hands
+// over whole messages, so the class needs neither slots nor Q_OBJECT.
+class PairingAgent : public QDBusVirtualObject
+{
+public:
+    using DeviceCheck = std::function<bool(const QString &path)>;
+
+    // isBeingPaired: tells whether the device at a path is the one being paired now.
+    PairingAgent(DeviceCheck isBeingPaired, QObject *parent)
+        : QDBusVirtualObject(parent), m_isBeingPaired(std::move(isBeingPaired))
+    {
+    }
+
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral("<interface name='org.bluez.Agent1'>"
+                              "<method name='Release'/>"
+                              "<method name='RequestPinCode'>"
+                              "<arg name='device' type='o' direction='in'/>"
+                              "<arg name='pincode' type='s' direction='out'/>"
+                              "</method>"
+                              "<method name='DisplayPinCode'>"
+                              "<arg name='device' type='o' direction='in'/>"
+                              "<arg name='pincode' type='s' direction='in'/>"
+                              "</method>"
+                              "<method name='RequestPasskey'>"
+                              "<arg name='device' type='o' direction='in'/>"
+                              "<arg name='passkey' type='u' direction='out'/>"
+                              "</method>"
+                              "<method name='DisplayPasskey'>"
+                              "<arg name='device' type='o' direction='in'/>"
+                              "<arg name='passkey' type='u' direction='in'/>"
+                              "<arg name='entered' type='q' direction='in'/>"
+                              "</method>"
+                              "<method name='RequestConfirmation'>"
+                              "<arg name='device' type='o' direction='in'/>"
+                              "<arg name='passkey' type='u' direction='in'/>"
+                              "</method>"
+                              "<method name='RequestAuthorization'>"
+                              "<arg name='device' type='o' direction='in'/>"
+                              "</method>"
+                              "<method name='AuthorizeService'>"
+                              "<arg name='device' type='o' direction='in'/>"
+                              "<arg name='uuid' type='s' direction='in'/>"
+                              "</method>"
+                              "<method name='Cancel'/>"
+                              "</interface>");
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // Anything but Agent1 (introspection, for example) is left to QtDBus.
+        if (message.interface() != kAgent)
+            return false;
+        connection.send(answer(message));
+        return true;
+    }
+
+    // The next device is offered the first PIN code again.
+    void restartPinCodes()
+    {
+        m_pinCode = 0;
+        m_pinCodeGiven = false;
+    }
+
+    // Moves on to the next PIN code after a failed attempt. False when the device was given no
+    // code in that attempt, or when no other code is left: trying again would change nothing.
+    bool takeNextPinCode()
+    {
+        if (!std::exchange(m_pinCodeGiven, false) || m_pinCode + 1 >= kPinCodes.size())
+            return false;
+        ++m_pinCode;
+        return true;
+    }
+
+private:
+    QDBusMessage answer(const QDBusMessage &message)
+    {
+        const QString method = message.member();
+        // Both only tell the agent something, and it keeps no open question to drop.
+        if (method == u"Release" || method == u"Cancel")
+            return message.createReply();
+        // Each of the other methods names the device first.
+        const QString device = message.arguments().value(0).value<QDBusObjectPath>().path();
+        if (!m_isBeingPaired(device))
+            return rejected(message, QStringLiteral("This device is not being paired"));
+        if (method == u"RequestPinCode") {
+            m_pinCodeGiven = true;
+            return message.createReply(QVariant(kPinCodes.at(m_pinCode)));
+        }
+        // An empty reply means yes: the user has already asked for this pairing.
+        if (method == u"RequestConfirmation" || method == u"RequestAuthorization" ||
+            method == u"AuthorizeService")
+            return message.createReply();
+        // What is left needs somebody to read or type a code.
+        return rejected(message, QStringLiteral("Codes cannot be shown or entered"));
+    }
+
+    static QDBusMessage rejected(const QDBusMessage &message, const QString &reason)
+    {
+        return message.createErrorReply(QStringLiteral("org.bluez.Error.Rejected"), reason);
+    }
+
+    DeviceCheck m_isBeingPaired;
+    // The position in kPinCodes of the code to give, and whether this attempt was given it.
+    int m_pinCode = 0;
+    bool m_pinCodeGiven = false;
+};
+
+// The agent exported for a BluetoothPairing, which is one of its children. Null when the agent
+// could not be exported.
+PairingAgent *agentOf(const QObject &pairing)
+{
+    for (QObject *child : pairing.children()) {
+        if (auto *agent = dynamic_cast<PairingAgent *>(child))
+            return agent;
+    }
+    return nullptr;
+}
+
 QString notAvailableText()
 {
     return QStringLiteral("Bluetooth is not available");
@@ -73,8 +207,8 @@
     // Single shot: there is one deadline per run, started only once discovery has actually begun.
     m_discoveryTimer.setSingleShot(true);
     connect(&m_discoveryTimer, &QTimer::timeout, this, &BluetoothPairing::discoveryTimedOut);
-    // Without a bus connection no signals or watcher are set up, and pair() reports Bluetooth as
-    // unavailable.
+    // Without a bus connection no signals, watcher or agent are set up, and pair() reports
+    // Bluetooth as unavailable.
     if (!m_bus.isConnected())
         return;
     m_bus.connect(kService, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesAdded"),
@@ -96,6 +230,15 @@
             &BluetoothPairing::refreshAvailability);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             &BluetoothPairing::onBlueZGone);
+    // The agent is exported once and told to BlueZ at the start of each run. If the path is taken
+    // on this connection, pairing works without an agent of its own.
+    auto *agent = new PairingAgent(
+        [this](const QString &device) { return !m_current.isEmpty() && device == m_current; },
+        this);
+    if (!m_bus.registerVirtualObject(kAgentPath, agent)) {
+        qCInfo(lcBluetooth) << "pairing agent not exported: its path is already in use";
+        delete agent;
+    }
     // The first snapshot is asynchronous, so available changes only when the reply arrives.
     refreshAvailability();
 }
@@ -252,6 +395,21 @@
 
 void BluetoothPairing::startDiscovery()
 {
+    // BlueZ uses the agent of the program that calls Pair, so ours need not be the default one.
+    // Nothing waits for the reply: BlueZ takes our messages in order, so it knows the agent before
+    // the first Pair, and without an agent pads that need no answer still pair.
+    if (PairingAgent *agent = agentOf(*this)) {
+        agent->restartPinCodes();
+        call(kAgentManagerPath, kAgentManager, QStringLiteral("RegisterAgent"),
+             {QVariant::fromValue(QDBusObjectPath(kAgentPath)), QStringLiteral("NoInputNoOutput")},
+             kCallTimeoutMs, [](const QDBusMessage &reply) {
+                 // AlreadyExists: the agent is still registered from an earlier run.
+                 if (reply.type() == QDBusMessage::ErrorMessage &&
+                     reply.errorName() != u"org.bluez.Error.AlreadyExists")
+                     qCInfo(lcBluetooth).noquote()
+                         << "pairing without an agent:" << failureText(reply);
+             });
+    }
     // Captured by every step below, so each step can tell whether it still belongs to the current
     // run.
     const quint64 run = m_run;
@@ -424,7 +582,8 @@
     const quint64 run = m_run;
     setCaption(QStringLiteral("Pairing “%1”…").arg(name));
     // The chain is built back to front: Pair, then trust, then connectDevice. Each step stops if
-    // the run has changed.
+    // the run has changed. While it runs, the agent answers BlueZ's questions about m_current. A
+    // refused PIN code starts the chain over with the next code.
     const auto connectDevice = [this, run, path, name] {
         call(path, kDevice, QStringLiteral("Connect"), {}, kCallTimeoutMs,
              [this, run, name](const QDBusMessage &reply) {
@@ -451,12 +610,22 @@
     };
     // Pair has a timeout of its own, kPairCallTimeoutMs, while the other calls use kCallTimeoutMs.
     call(path, kDevice, QStringLiteral("Pair"), {}, kPairCallTimeoutMs,
-         [this, run, name, trust](const QDBusMessage &reply) {
+         [this, run, path, name, trust](const QDBusMessage &reply) {
              if (run != m_run)
                  return;
              // Paired meanwhile (the pad's own request, another tool): trust and connect it.
              if (reply.type() == QDBusMessage::ErrorMessage &&
                  reply.errorName() != u"org.bluez.Error.AlreadyExists") {
+                 // The pad may have refused the PIN code it was given. While another code is left
+                 // and BlueZ still knows the pad, it goes first in the queue and is tried again.
+                 PairingAgent *agent = agentOf(*this);
+                 if (reply.errorName() == u"org.bluez.Error.AuthenticationFailed" &&
+                     m_devices.contains(path) && agent && agent->takeNextPinCode()) {
+                     m_current.clear();
+                     m_queue.prepend(path);
+                     pairNext();
+                     return;
+                 }
                  deviceDone(name, false, failureText(reply));
                  return;
              }
@@ -466,6 +635,9 @@
 
 void BluetoothPairing::deviceDone(const QString &name, bool paired, const QString &failure)
 {
+    // This device may have used up some PIN codes; the next one starts from the first again.
+    if (PairingAgent *agent = agentOf(*this))
+        agent->restartPinCodes();
     // Cleared before pairNext(), so the next queued device can start.
     m_current.clear();
     if (paired) {
@@ -542,6 +714,16 @@
     m_discoveryOver = true;
     m_queue.clear();
     m_current.clear();
+    // The agent is only needed during a run. When BlueZ has left the bus there is nothing to
+    // unregister, and a call could start it again. When only its last adapter is gone, the agent
+    // stays registered, refuses every question, and serves the next run.
+    if (m_available && agentOf(*this)) {
+        call(kAgentManagerPath, kAgentManager, QStringLiteral("UnregisterAgent"),
+             {QVariant::fromValue(QDBusObjectPath(kAgentPath))}, kCallTimeoutMs,
+             [](const QDBusMessage &) {
+                 // A failure means that BlueZ does not have the agent, which is what we want.
+             });
+    }
     setCaption(caption);
     setPairing(false);
     emit finished();
